The two spectrum benchmarks do not measure and report the single curve they claim to. The "segments" counter gives the number of samples, which is one more than the number of line segments in the curve, and the counting runs inside the timed loop. The drawing benchmark puts each pass on top of the previous curves in the next colour, and it would report a time even if no curve were drawn. Each timed drawing should be the same first curve on a white picture, a missing curve should show as an error, and "segments" should be correct, so that results are comparable between runs.

The file's opening comment promises one X-ray spectrum curve, first as the model alone and then as the whole drawing. Neither spectrum benchmark quite keeps to that. BM_SpectrumSamples publishes a counter called "segments", but the value is the total of samples divided by the iterations, so it is the number of samples per curve. BM_DrawRadiationGraphic prepares its picture and its XrayState once, before the loop, and then draws into both on every pass.

The counter is wrong by exactly one. forEachSample calls the visitor for the starting point of the curve as well, and n points joined by lines make n - 1 segments. At 11000 V the short-wavelength limit is 12398.5 / 11000, about 1.1271 Å, and steps of 0.001 Å up to 7 Å give 5873 samples. The counter therefore reads 5873 today, and it should read 5872. At 115000 V the limit is about 0.1078 Å, which gives 6893 samples and 6892 segments. These figures also show that "about 6,000 samples" fits the lower voltage much better than the higher one, so I want the comment to state both.

I considered renaming the counter to "samples" and leaving the value alone. Anyone who compares saved benchmark output probably looks the counter up by name, and segments are the natural unit for a curve that is also drawn. Keeping the name and correcting the value is the smaller disturbance. The value does drop by one against older results, which is why the task mentions it.

The count does not depend on the iteration, because the spectrum is const and is built before the loop. I can therefore walk it once after the loop, in a small helper called SegmentCount, and take ++samples out of the timed visitor. The time saved is probably tiny next to evaluating seven line profiles, but the timed body then holds only the model and the sum that keeps it alive. For a voltage that cannot drive the tube forEachSample visits nothing, so the helper returns 0 in that case instead of -1.

In the drawing benchmark, DrawRadiationGraphic uses state.CurColor and then advances it. With the present lines the first pass draws colour 1 on white, the second draws colour 2 over the first curve, and so on for as many iterations as the library chooses. The picture and the colour under measurement thus depend on the iteration count. Writing a pixel probably costs the same whatever was there before, so I do not expect a large shift in the timings, but a benchmark should not rest on that assumption.

ResetGraphics is the program's own way back to the start: it whitens the picture and sets the colour index to 1. Calling it before each pass makes every timed drawing the first curve in colour 1, and it makes the single img.fill before the loop redundant. Its declared contract mentions nothing about the voltage, so xray.V should stay as set before the loop; that is worth confirming in its definition. I put the call between PauseTiming and ResumeTiming, because the reset is not part of the drawing and would otherwise be added to the reported time. Pausing has a small cost of its own on each pass, which is acceptable for a benchmark reported in microseconds.

The return value of DrawRadiationGraphic is ignored at present. It is false when the index is outside 1..16, and then only the axes are drawn. FindElement gives 0 for an unknown symbol, so if "U" ever left the table, this benchmark would print a plausible but much too short time. Checking the result and calling SkipWithError turns that into a visible error. The loop has to be left with break afterwards, as the library requires for a range-based loop.

To check the result, a run at both voltages should show 5872 and 6892 for "segments", and both drawing cases should finish without an error. The benchmark names, arguments and time units stay the same, so existing filters keep working.

@@ -1,6 +1,7 @@
-// One X-ray spectrum curve: the model alone (about 6,000 samples of seven
-// lines and the continuum) and the whole drawing on a bitmap of the
-// window's design size; and the illustrations drawn at start-up.
+// One X-ray spectrum curve: the model alone (about 5,900 samples at 11 kV and
+// 6,900 at 115 kV, of seven lines and the continuum) and the whole drawing on
+// a white bitmap of the window's design size, the same curve in every timed
+// pass; and the illustrations drawn at start-up.
 #include "atomic/xray/XrayPictures.h"
 #include "atomic/xray/XraySpectrumPlot.h"
 #include "canvas/Canvas.h"
@@ -13,32 +14,45 @@
 constexpr int kWidth = 575; // the picture at the window's design size
 constexpr int kHeight = 389;
 
+// Line segments of one curve: one fewer than its samples, because the first
+// sample is only the starting point; 0 when the voltage gives no curve.
+long SegmentCount(const Break_x::XraySpectrum &spectrum) {
+    long samples = 0;
+    spectrum.forEachSample([&](long double, long double) { ++samples; });
+    return samples > 0 ? samples - 1 : 0;
+}
+
 void BM_SpectrumSamples(benchmark::State &state) {
     const Break_x::XraySpectrum spectrum(*Break_x::ElementAt(Break_x::FindElement("U")),
                                          static_cast<int>(state.range(0)));
-    long samples = 0;
     for (auto _ : state) {
         long double sum = 0;
-        spectrum.forEachSample([&](long double, long double i) {
-            sum += i;
-            ++samples;
-        });
+        spectrum.forEachSample([&](long double, long double i) { sum += i; });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["segments"] = benchmark::Counter(double(samples) / double(state.iterations()));
+    // Counted outside the timed loop, which holds the model alone.
+    state.counters["segments"] = benchmark::Counter(double(SegmentCount(spectrum)));
 }
 BENCHMARK(BM_SpectrumSamples)->Arg(11000)->Arg(115000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRadiationGraphic(benchmark::State &state) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
     Canvas canvas(img);
     Break_x::XrayState xray;
     xray.V = static_cast<int>(state.range(0));
     const auto uranium = static_cast<std::uint8_t>(Break_x::FindElement("U"));
     for (auto _ : state) {
-        Break_x::DrawRadiationGraphic(xray, uranium, canvas, kWidth, kHeight);
+        // Every pass draws the first curve on a white picture; the drawing
+        // itself advances the colour and leaves its curve behind.
+        state.PauseTiming();
+        Break_x::ResetGraphics(xray, canvas, kWidth, kHeight);
+        state.ResumeTiming();
+        const bool drawn = Break_x::DrawRadiationGraphic(xray, uranium, canvas, kWidth, kHeight);
         benchmark::ClobberMemory();
+        if (!drawn) {
+            state.SkipWithError("only the axes were drawn, no curve");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawRadiationGraphic)->Arg(11000)->Arg(115000)->Unit(benchmark::kMicrosecond);
